The party list and the yarn list of the rolls despatch challan form each spell out the same hand-back in full, differing only in the method that receives the pick. The swap of the name and code cells is therefore written twice but explained once. State that shared rule in one place, so that the two lists cannot drift apart. Picks must behave as they do today.

The two entries of rollsDespatchHandBacks have the same shape. Each one sets Target to LoadedForm for frmLoomsRollsDespatchChallanEntry, casts the QWidget to that class, passes pick.Cell(1) and then pick.Cell(0), and leaves Skip and ListParameters empty. The only real differences are the list key and the method called, PartyPicked or YarnPicked. The comment on the cell order sits in the party entry and has to say that the yarn list below works the same way, which shows that one rule is being kept in two copies.

The cell order is the part worth protecting. Both methods take two QString parameters, so the compiler accepts the arguments in either order. If somebody adjusts one entry and forgets the other, a name lands in a code box and nothing fails at build time. I therefore move the whole hand-back into one function, CodeAndNameTo, which takes a pointer to the receiving method. Each table entry then states only its key and its method. The cast and the Target it relies on also end up side by side in that function, so the remark about them can stay next to both.

The lookup header already offers ready-made hand-backs, but none fits as well. TagThen gives the method either nothing or the single picked key, while these methods need both code and name. FillBoxes could write the two cells into boxes and move the focus, but it finds the boxes by name in string literals and would bypass PartyPicked and YarnPicked, which the form's header declares as its pick-list hand-backs. A pointer to a member function keeps those methods in use and is checked by the compiler. I keep the function local to this file, because its cell order is a fact about these two lists and I have not checked it for other forms.

Take a yarn row whose cells are "Cotton 30s" and "42". Today the lambda of the yarn entry calls YarnPicked with "42" as the code and "Cotton 30s" as the name. With the shared function, the captured method is YarnPicked and the call receives the same two values in the same order. A party row with the cells "Mill Stores" and "7" likewise reaches PartyPicked as "7" and "Mill Stores", both before and after. If a row has only one cell, LookupPick::Cell returns an empty text for column 1, so the code arrives empty in both versions.

The list keys keep their exact text, since the table is looked up by them. Target still only asks for the loaded form and never loads it. A test should find both keys through LookupCallback, call Pick with distinct texts in cells 0 and 1, and check that the code box gets cell 1 and the name box gets cell 0. Running it for party and yarn alike would also catch an entry that names the wrong method.

@@ -34,6 +34,22 @@
 namespace {
 
 const QString Title = QStringLiteral("Rolls Despacth Challan Entry");
+
+// The hand-back of the party and yarn lists. Both give the name in cell 0 and the code in cell 1,
+// while the form's methods take the code first, hence the swapped order.
+LookupHandBack CodeAndNameTo(
+    void (frmLoomsRollsDespatchChallanEntry::*method)(const QString& code, const QString& name))
+{
+    return {.Target = LoadedForm<frmLoomsRollsDespatchChallanEntry>(),
+            .Pick =
+                [method](QWidget& form, const LookupPick& pick) {
+                    // The cast relies on Target naming this same form class.
+                    auto& entry = static_cast<frmLoomsRollsDespatchChallanEntry&>(form);
+                    (entry.*method)(pick.Cell(1), pick.Cell(0));
+                },
+            .Skip = {},
+            .ListParameters = {}};
+}
 
 } // namespace
 
@@ -229,26 +245,9 @@
 
 static const LookupHandBackTable rollsDespatchHandBacks{
     {"LoomsRollsDespChlEntryPartyName",
-     {.Target = LoadedForm<frmLoomsRollsDespatchChallanEntry>(),
-      .Pick =
-          [](QWidget& form, const LookupPick& pick) {
-              // The list gives the name in cell 0 and the code in cell 1, while PartyPicked takes
-              // the code first, hence the swapped order; the yarn list below works the same way.
-              // The cast relies on Target naming this same form class.
-              static_cast<frmLoomsRollsDespatchChallanEntry&>(form).PartyPicked(pick.Cell(1),
-                                                                                pick.Cell(0));
-          },
-      .Skip = {},
-      .ListParameters = {}}},
+     CodeAndNameTo(&frmLoomsRollsDespatchChallanEntry::PartyPicked)},
     {"LoomsRollsDespChlEntryItemNameForYarn",
-     {.Target = LoadedForm<frmLoomsRollsDespatchChallanEntry>(),
-      .Pick =
-          [](QWidget& form, const LookupPick& pick) {
-              static_cast<frmLoomsRollsDespatchChallanEntry&>(form).YarnPicked(pick.Cell(1),
-                                                                               pick.Cell(0));
-          },
-      .Skip = {},
-      .ListParameters = {}}},
+     CodeAndNameTo(&frmLoomsRollsDespatchChallanEntry::YarnPicked)},
 };
 
 // The key must equal the OnlineEditKey that the register form sets in its options, or the
